Importing a saved options file that is unreadable, holds no provisioning lists, or has differing numbers of data files and destinations wipes lists in the provisioning panel without a word. Such an import should leave the panel as it was and report an error, so users keep their setup.

on_actionImportSavedFile_triggered checks only that the user chose a name, and then passes Configuration(name) straight to applyConfiguration, which replaces the panel's lists. The Configuration constructor has no way to report failure: a missing key or file simply gives an empty list, and it does not compare the lengths of datas and dataDests. The panel's setProvisioningLists in turn leaves the data table empty when those lengths differ. A wrong choice in the file dialog therefore erases what the user has built up. The window also saves the panel's lists to its own configuration file, probably when it closes, so the loss can outlast the session.

Suppose the panel holds two APKs and the user picks an INI file whose only key is theme. At present all three lists come back empty and both APKs disappear. With the check, the panel keeps its two APKs and an ERROR message names the file. Now suppose a file has one entry in apks, two in datas and one in dataDests. Today its APK replaces the current ones and the data table ends up empty. With the check, neither list changes, because taking over half of a damaged file would be just as confusing.

I put the check in the import action and not in applyConfiguration. The window also calls applyConfiguration with its own configuration file, which probably does not exist on a first start. Empty lists are legitimate there and must not produce an error. The condition itself goes into a small file-local function, so the header stays as it is. Once the lengths of datas and dataDests are known to be equal, testing apks and datas for emptiness is enough to cover all three lists.

One consequence is visible to users: a file exported from an empty panel contains no lists, so importing it no longer clears the panel but reports the error. I accept this, because Configuration gives the same three empty lists for such a file as for an unreadable one. Tests should pin down a file without the keys, a file with unequal data lists, and valid files with only APKs or only data pairs, which must still replace the panel's lists. A cancelled dialog must still do nothing.

@@ -17,6 +17,19 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Whether an imported configuration can replace the panel's lists. A file that cannot be read gives
+// three empty lists, and data files without matching destinations cannot be paired.
+bool hasUsableLists(const Configuration& configuration)
+{
+    if (configuration.datas.size() != configuration.dataDests.size())
+        return false;
+    return !configuration.apks.isEmpty() || !configuration.datas.isEmpty();
+}
+
+} // namespace
 
 // The provisioning configuration file sits in the flasher directory, not in the working directory.
 QString MainWindow::configurationFilePath()
@@ -111,13 +124,19 @@
     on_actionExportToFile_triggered();
 }
 
-// The file's lists replace the panel's current lists.
+// The file's lists replace the panel's current lists. A file without usable lists is logged as an
+// error and leaves the panel as it was.
 void MainWindow::on_actionImportSavedFile_triggered()
 {
     const QString name = UserInteraction::current().getOpenFileName(
         this, tr("Import saved options"), AppSettings::StrOptCacheDir.load(), tr("Ini file (*.ini);;All (*)"));
-    if (!name.isEmpty())
-        applyConfiguration(Configuration(name));
+    if (name.isEmpty())
+        return;
+    const Configuration configuration(name);
+    if (hasUsableLists(configuration))
+        applyConfiguration(configuration);
+    else
+        log(ERROR, QStringLiteral("No usable provisioning lists in the configuration file ") + name);
 }
 
 void MainWindow::on_actionImportSavedFileToolbar_triggered()
